When the wall-clock inventory test fails over an entry that no source reads any more, the report gives only the entry's file and its line. If a listed line was merely reworded, the same read turns up twice, as an unknown read and as a dead entry, and nothing connects the two or recalls why the read was allowed. Have the report state each dead entry's class, and point to the line numbers of unlisted reads in the same file that it may have become. What passes and what fails must stay the same.

The inventory test compares two sets: the wall-clock reads it finds in the sources and the entries of `inventory`. A found read with no entry goes into `unlisted`, with its path, line number and text. An entry that no read used up goes into `stale`, as its file and its text. Either list being non-empty fails the test, and that rule is right. What is weak is how little the `stale` half tells whoever has to repair the inventory.

The cause is in how `listed` is built. It is a `QMultiHash<QString, QString>` filled from `read.file` and `read.line`, so the `use` of each `Read` is dropped before the scan begins. By the time `stale` is assembled, only the key and value strings are left, and the report cannot say whether the entry was a `record`, a `backendExpiry` or something else. The person repairing it has to look up the old entry to learn that.

The commonest way to get a dead entry is probably not a removed read but a reworded one: a renamed variable, or an argument list that wraps differently. Entries match on the exact simplified line, so any such change produces one item in each list. The heading above the unlisted reads then advises timing them on the steady clock or classing them, which sends the reader off to decide a question the old entry has already answered.

I want each dead entry to carry its class and the line numbers of the unlisted reads in the same file. Take an entry for `Store.cpp` with the line `archived.archivedAt = now();` and `Use::record`, and suppose line 12 now says `closed.archivedAt = now();`. Today the second list shows `Store.cpp: archived.archivedAt = now();` and stops there. With the new text it shows `Store.cpp: archived.archivedAt = now(); (Use::record; reworded at line 12?)`. If the file has no unlisted read, the text ends with `(Use::record)` alone, which suggests that the read is really gone.

I considered pairing each dead entry with the one read whose text resembles it most, but that needs a similarity measure and a threshold, and a wrong pairing would be stated as confidently as a right one. Offering every unlisted line of the same file, phrased as a question, is simpler and honest. When there are two candidates, say lines 12 and 40, the entry reads `reworded at line 12 or 40?` and a person chooses. A read moved to another file gets no hint, because the file is the only link I use.

To keep the class, `listed` has to lead back to the whole `Read`. I key it by the pair of file and line and store a pointer to the entry; `inventory` is a constant array, so the pointers stay valid throughout the test. It remains a multi-hash, because two entries may legitimately share a file and a line, and each must still be used up by its own read. Looking up the pair and erasing one match removes one entry per read, exactly as looking up the key and value does now. Qt already hashes a `std::pair` of hashable types, so the only new include is `<utility>`.

The line numbers go into a second hash, from path to a list of integers, filled at the point where a read is appended to `unlisted`. The unlisted text itself does not change. Entries can only be described once every folder has been walked, and the `stale` loop already runs after the scan, so the lists are complete by then. `stale.sort()` still puts the report in a stable order, even though a hash iterates in an arbitrary one.

The class needs a printable name. `Use` is a plain `enum class` inside an anonymous namespace, so Qt's meta-object system does not know it, and a switch over its values is the direct answer. I leave out a `default` label so that a compiler with switch warnings enabled can point out a class added later without a name. The printed form is `Use::record`, so it can be copied straight into the replacement entry.

The wording belongs in a small function that takes a `Read` and the candidate lines, because the scan of the real sources normally passes and so never exercises the failure text. One formatting detail matters there: an entry's line is source code and might contain a percent sign followed by a digit. Passing file, line and class to `arg` in a single call substitutes them in one pass, so such text is not taken for a placeholder.

A new test should pin down the three shapes of the text: no candidate, one candidate and two candidates. It should also use a second class, so that a function that always answered `record` would fail. The verdict of the inventory check needs no new case, because its condition is still that both `unlisted` and `stale` are empty.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 namespace WallClockInventorySuite {
 
@@ -227,6 +229,42 @@
         found.append({ int(index + 1), lines.at(index).simplified() });
     }
     return found;
+}
+
+// The class as an entry of the inventory writes it, after `Use::`.
+QString useName(Use use)
+{
+    switch (use) {
+    case Use::clock:
+        return QStringLiteral("clock");
+    case Use::record:
+        return QStringLiteral("record");
+    case Use::today:
+        return QStringLiteral("today");
+    case Use::backendExpiry:
+        return QStringLiteral("backendExpiry");
+    case Use::localTypingLifetime:
+        return QStringLiteral("localTypingLifetime");
+    case Use::keptAcrossRuns:
+        return QStringLiteral("keptAcrossRuns");
+    case Use::forwarded:
+        return QStringLiteral("forwarded");
+    }
+    return QString();
+}
+
+// What the report says of an entry no source reads any more: the entry, its class, and the lines of
+// the same file whose reads no entry lists, one of which may be the entry's line reworded.
+QString staleEntryText(const Read &entry, const QList<int> &unlistedLines)
+{
+    QString text = QStringLiteral("%1: %2 (Use::%3")
+                       .arg(QString::fromUtf8(entry.file), QString::fromUtf8(entry.line), useName(entry.use));
+    QStringList numbers;
+    for (const int lineNumber : unlistedLines)
+        numbers.append(QString::number(lineNumber));
+    if (!numbers.isEmpty())
+        text += QStringLiteral("; reworded at line %1?").arg(numbers.join(QStringLiteral(" or ")));
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -289,16 +327,30 @@
         QCOMPARE(found, readLines);
     }
 
+    // A reworded line is reported twice, as a read not listed and as an entry not read: the entry's
+    // report gives the class to keep and where the line may be now.
+    void aStaleEntryIsReportedWithItsClassAndTheLinesItMayBeNow()
+    {
+        const Read archived { "Store.cpp", "archived.archivedAt = now();", Use::record };
+        QCOMPARE(staleEntryText(archived, {}), QStringLiteral("Store.cpp: archived.archivedAt = now(); (Use::record)"));
+        QCOMPARE(staleEntryText(archived, { 12 }),
+            QStringLiteral("Store.cpp: archived.archivedAt = now(); (Use::record; reworded at line 12?)"));
+        const Read month { "Field.qml", "const today = new Date();", Use::today };
+        QCOMPARE(staleEntryText(month, { 12, 40 }),
+            QStringLiteral("Field.qml: const today = new Date(); (Use::today; reworded at line 12 or 40?)"));
+    }
+
     // Each read of the wall clock in the program's sources is in the inventory, and each entry of
     // the inventory is still read: a wall-clock read added anywhere must say why it may read the
     // date, or time itself on the steady clock.
     void everyWallClockReadIsAccountedFor()
     {
-        QMultiHash<QString, QString> listed;
+        QMultiHash<std::pair<QString, QString>, const Read *> listed;
         for (const Read &read : inventory)
-            listed.insert(QString::fromUtf8(read.file), QString::fromUtf8(read.line));
+            listed.insert({ QString::fromUtf8(read.file), QString::fromUtf8(read.line) }, &read);
         const QDir root(QStringLiteral(KAVLO_SOURCE_DIR));
         QStringList unlisted;
+        QHash<QString, QList<int>> unlistedLines;
         int filesRead = 0;
         for (const QString &folder : { QStringLiteral("KavloCore"), QStringLiteral("KavloData"),
                  QStringLiteral("KavloDesignSystem"), QStringLiteral("KavloFeatures"), QStringLiteral("KavloApp") }) {
@@ -311,18 +363,20 @@
                 ++filesRead;
                 const QString path = root.relativeFilePath(file.fileName());
                 for (const FoundRead &read : wallClockReads(QString::fromUtf8(file.readAll()))) {
-                    const auto entry = listed.find(path, read.line);
-                    if (entry != listed.end())
+                    const auto entry = listed.find({ path, read.line });
+                    if (entry != listed.end()) {
                         listed.erase(entry);
-                    else
-                        unlisted.append(QStringLiteral("%1:%2: %3").arg(path).arg(read.lineNumber).arg(read.line));
+                        continue;
+                    }
+                    unlisted.append(QStringLiteral("%1:%2: %3").arg(path).arg(read.lineNumber).arg(read.line));
+                    unlistedLines[path].append(read.lineNumber);
                 }
             }
         }
         QVERIFY2(filesRead > 100, "the program's sources were not found");
         QStringList stale;
-        for (auto entry = listed.cbegin(); entry != listed.cend(); ++entry)
-            stale.append(entry.key() + QStringLiteral(": ") + entry.value());
+        for (const Read *entry : std::as_const(listed))
+            stale.append(staleEntryText(*entry, unlistedLines.value(QString::fromUtf8(entry->file))));
         stale.sort();
         QVERIFY2(unlisted.isEmpty() && stale.isEmpty(),
             qPrintable(QStringLiteral("reads of the wall clock that are not in the inventory (time them on the steady "
